The chat target cases say little about the way back through the targets and about neutral players. Stepping backwards is checked only from everyone and from index 3, and stepping with no valid target only forwards. The allies group and the neutral-and-allies group always have the same mask, so a mix-up of the two would pass. Please cover the backward walk from the last player to everyone, the groups with and without allies and neutrals, and the empty case in both directions. A wrong mask here sends a line to the wrong players.

The chat line lets the player choose who receives a line with the up and down keys, and NextChatTarget makes each step. Its contract gives index 0 to everyone, 1 to the allies, 2 to neutrals and allies together, and 3 + n to player n. A mistake in that function does not fail loudly. The line simply goes to the wrong set of players, so the tests have to pin down both the index and the mask.

The steps table has only two backward rows: from 0 to 8, and from 3 to 2. The first shows the wrap to the last player and the second enters the groups from index 3, which belongs to the local player and is not a valid target itself. Nothing steps backwards from a player who can really be chosen. If the backward search failed to skip the gap between 8 and 5, or stopped on the local player's position when coming from 4, these two rows would still pass.

I therefore continue the walk from 8 through 5, 4, 2 and 1 to 0. For example, from index 8 with forward 0 the result should be index 5 with mask 0b100, because players 3 and 4 at indexes 6 and 7 do not qualify. From index 4 the result should be index 2 with mask 0b110, because index 3 is passed over. The present table asks neither question. The comment above it mentions only the way back from 3, so it should describe the longer walk too.

The second weakness is in the groups. With these players, index 1 and index 2 both have the mask 0b110, which means that the neutrals contribute nothing. Suppose that the second group were built from the allies alone: every row in this table would still pass. The only difference between the two groups is the neutral players, and that difference needs a case of its own.

I give the groups a separate table in which each row names its allies and neutrals. Players 1, 2 and 5 qualify throughout. With allies 0b000110 and neutrals 0b100000, a forward step from index 1 should reach index 2 with mask 0b100110, which is 38. An implementation that forgot the neutrals would answer 0b000110, which is 6, and the row would catch it. The backward step from 2 to 1 should answer 0b000110 again, so a neutral player who leaked into the allies group would be caught as well.

Neutrals without allies are the next case. The allies group then addresses nobody and should be passed over, while the second group still has player 5. From index 0 forward I expect index 2 with mask 0b100000, and from index 2 backward I expect index 0 with mask 0xFFFF. With both groups empty, a backward step from index 4 should go straight to index 0. That is the counterpart of the present forward check, which goes from 0 to 4 when there are no allies. That forward check compares the index alone, so I also let it compare the mask, which must be 0b10 for player 1.

Changing the allies and neutrals inside the existing steps table would be the obvious alternative. However, its rows all rely on one set of players, and the label checks in the same test probably depend on that set too. Adding two more columns there would repeat the same values in every old row. A separate test keeps the walk readable and makes the group membership visible next to each expected mask. The cost is a second short loop, which I accept because it fills in the players for each row.

The case with no valid target has a similar gap. It starts from index 5, mask 7 and the text "old", and expects all three to be cleared, but it calls NextChatTarget only with forward 1. The contract promises index 0, mask 0 and an empty label without regard to direction. I run the same check for forward 1 and 0 and restore the old values before each call. Without that, the second call would start from the cleared values and would prove nothing.

Failure messages need some care now that more starting indexes occur in both directions. The index check already prints "down" or "up" after the starting index, but the mask check prints only the starting index, and the label check prints nothing. A failing mask from index 8 could then mean the forward or the backward row. I make the mask and label checks print the direction as well, and none of the comparisons becomes weaker.

All the neutral and allied players in the new rows also qualify. What happens to an allied player who does not qualify is a separate question, and I do not want to guess at it here. The expectations rest on the documented target positions and on the rule that a group with nobody in it is passed over, so no program code has to change. The loops check that a label exists but not its wording, because I would have to look up the translation key of the second group first.

@@ -238,7 +238,8 @@
 
     // Index 0 is everyone, 1 the allies, 2 neutrals and allies, and player n has index 3 + n with
     // the mask 1 << n. Player 5 is therefore index 8 with 0b100000. The step from 5 to 8 passes
-    // over players 3 and 4, who do not qualify, and going back from 3 reaches the groups.
+    // over players 3 and 4, who do not qualify. Going back from 4 passes over index 3, the local
+    // player, in the same way and reaches the groups and then everyone.
     const struct
     {
         int32_t from;
@@ -254,6 +255,11 @@
         {8, 1, 0, 0xFFFF},   // round to all
         {0, 0, 8, 0b100000}, // backwards from all: the last player
         {3, 0, 2, 0b110},    //
+        {8, 0, 5, 0b100},    // backwards over the players who do not qualify
+        {5, 0, 4, 0b10},     //
+        {4, 0, 2, 0b110},    // over the local player to the groups
+        {2, 0, 1, 0b110},    //
+        {1, 0, 0, 0xFFFF},   // and back to all
     };
     for (const auto& s : steps)
     {
@@ -262,8 +268,8 @@
         uint32_t mask = 0;
         NextChatTarget(players, text, index, mask, s.forward);
         EXPECT_EQ(index, s.index) << s.from << (s.forward != 0 ? " down" : " up");
-        EXPECT_EQ(mask, s.mask) << s.from;
-        EXPECT_FALSE(text.IsEmpty());
+        EXPECT_EQ(mask, s.mask) << s.from << (s.forward != 0 ? " down" : " up");
+        EXPECT_FALSE(text.IsEmpty()) << s.from << (s.forward != 0 ? " down" : " up");
     }
 
     CWStr text;
@@ -291,17 +297,58 @@
     index = 0;
     NextChatTarget(players, text, index, mask, 1);
     EXPECT_EQ(index, 2 + 2) << "no allies: straight to the first player";
+    EXPECT_EQ(mask, 0b10u);
 
     // Nobody qualifies, so there is no target to step to. Index, mask and text start with old
-    // values to show that the call clears all three.
+    // values to show that a call in either direction clears all three.
     SChatPlayers alone;
-    index = 5;
-    mask = 7;
-    text = u"old";
-    NextChatTarget(alone, text, index, mask, 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(mask, 0u);
-    EXPECT_TRUE(text.IsEmpty());
+    for (const int32_t forward : {1, 0})
+    {
+        index = 5;
+        mask = 7;
+        text = u"old";
+        NextChatTarget(alone, text, index, mask, forward);
+        EXPECT_EQ(index, 0) << forward;
+        EXPECT_EQ(mask, 0u) << forward;
+        EXPECT_TRUE(text.IsEmpty()) << forward;
+    }
+}
+
+TEST_F(ChatLineTest, NeutralPlayersCountForTheSecondGroupOnly)
+{
+    // Players 1, 2 and 5 qualify in every row. Index 1 addresses the allies alone and index 2 the
+    // neutrals as well; a group with nobody in it is passed over in both directions.
+    const struct
+    {
+        uint16_t allies;
+        uint16_t neutral;
+        int32_t from;
+        int32_t forward;
+        int32_t index;
+        uint32_t mask;
+    } steps[] = {
+        {0b000110, 0b100000, 0, 1, 1, 0b000110},
+        {0b000110, 0b100000, 1, 1, 2, 0b100110},
+        {0b000110, 0b100000, 2, 0, 1, 0b000110},
+        {0, 0b100000, 0, 1, 2, 0b100000}, // no allies: straight to the second group
+        {0, 0b100000, 2, 0, 0, 0xFFFF},
+        {0, 0, 4, 0, 0, 0xFFFF}, // both groups empty: from the first player to all
+    };
+    for (const auto& s : steps)
+    {
+        SChatPlayers players;
+        players.qualifying = 0b100110;
+        players.allies = s.allies;
+        players.neutral = s.neutral;
+        players.localNumber = 0;
+        CWStr text;
+        int32_t index = s.from;
+        uint32_t mask = 0;
+        NextChatTarget(players, text, index, mask, s.forward);
+        EXPECT_EQ(index, s.index) << s.allies << " " << s.neutral << " " << s.from;
+        EXPECT_EQ(mask, s.mask) << s.allies << " " << s.neutral << " " << s.from;
+        EXPECT_FALSE(text.IsEmpty()) << s.allies << " " << s.neutral << " " << s.from;
+    }
 }
 
 TEST_F(ChatLineTest, TheConsoleLineRunsWhatIsTypedAndWalksTheHistory)
